RealtimeGuard misses reader-writer locks: code that blocks on a `pthread_rwlock_t`, as libstdc++'s `std::shared_mutex` does, still reports zero locks. Plain blocking read and write locks made on the guarded thread should show up in `locks()`, so that realtime tests catch them.

The guard counts a lock only when the call passes through its own `pthread_mutex_lock`, which then forwards to the next definition through `lockFunction()`. A reader-writer lock never takes that route. In libstdc++, `std::shared_mutex` normally calls `pthread_rwlock_rdlock` for `lock_shared()` and `pthread_rwlock_wrlock` for `lock()`. Both can block an audio thread just as a mutex can, yet neither changes `counts.locks`.

I define those two functions in the same way as the mutex one and let them share a helper, `countedRwLock`. It adds to `counts.locks` while the thread is armed, finds the real function with `dlsym (RTLD_NEXT, ...)`, caches it in an atomic and returns its result unchanged. Each function needs its own cache, because one shared pointer could send a write lock to the read function. I could turn `lockFunction()` into a template over both signatures, but a separate helper leaves the working mutex path alone for the price of a short repeated lookup. I also prefer adding to `locks()` over a separate total: tests already read that number, and a blocking lock is the same fault whichever primitive it uses.

Take an armed thread that calls `lock_shared()`, `unlock_shared()`, `lock()` and `unlock()` on an uncontended `std::shared_mutex`. Today `locks()` gives 0; with the two functions in place it gives 2, because unlocking is not counted. One `std::mutex` lock gives 1 both before and after. The try and timed variants are different functions and stay uncounted, so I describe the new coverage as blocking read and write locks.

The effect on callers is that `locks()` can now be higher. The effect tests read it after running a module, so a module that takes a reader-writer lock there would start to report it. That is the aim, but it still has to be checked that no current module does so. A test should pin down one read lock and one write lock separately, and show that a lock taken on another thread leaves the guarded thread's count at 0. The opening comment also has to mention the new functions.

@@ -5,7 +5,8 @@
  * by its destructor. Every new form goes through allocate or allocateAligned, and every delete
  * form goes through release. Each of these bumps a counter only while armed and then calls malloc,
  * posix_memalign or free. The lock function counts in the same way and forwards to the next
- * pthread_mutex_lock, which dlsym finds once and an atomic caches.
+ * pthread_mutex_lock, which dlsym finds once and an atomic caches. The blocking read and write
+ * locks of a pthread_rwlock_t, which libstdc++'s std::shared_mutex uses, are handled likewise.
  */
 #include "tests/effects/RealtimeGuard.h"
 
@@ -51,6 +52,25 @@
         nextLock.store (fn, std::memory_order_release);
     }
     return fn;
+}
+
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+std::atomic<RwLockFunction> nextReadLock { nullptr };
+std::atomic<RwLockFunction> nextWriteLock { nullptr };
+
+// Counts a reader-writer lock on an armed thread and forwards it to the next function called name,
+// which is looked up on first use and cached in next, as lockFunction does for mutexes.
+int countedRwLock (std::atomic<RwLockFunction>& next, const char* name, pthread_rwlock_t* lock) noexcept
+{
+    if (counts.armed)
+        ++counts.locks;
+    auto fn = next.load (std::memory_order_acquire);
+    if (fn == nullptr)
+    {
+        fn = reinterpret_cast<RwLockFunction> (dlsym (RTLD_NEXT, name));
+        next.store (fn, std::memory_order_release);
+    }
+    return fn (lock);
 }
 
 void* allocate (std::size_t size) noexcept
@@ -128,6 +148,10 @@
     return lockFunction() (mutex);
 }
 
+// A reader-writer lock can block the thread just as a mutex can, so both modes count as locks.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return countedRwLock (nextReadLock, "pthread_rwlock_rdlock", lock); }
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return countedRwLock (nextWriteLock, "pthread_rwlock_wrlock", lock); }
+
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
